The end-to-end tests cover a warm disk cache and a start with the tile server gone, but not the two together. A user who has flown at the default place once and then starts offline relies on exactly that combination, and a regression there would go unnoticed. Please cover it: after one run has filled the cache and the server has stopped, a second start should exit cleanly, print its start-up lines, report no failure for the preloaded tiles, and show sky above lit ground without holes. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the settled picture, the start-up lines, the warm disk cache, and a start with the tile server gone. The last two are separate items. A warm cache with a live server shows that the program does not ask for certain tiles again, and a missing server shows that the program survives. Neither shows that the cache is enough by itself to put ground on the screen.

That gap matters because the combination has its own ways to fail. The program could read a tile from disk correctly and still treat a refused connection as a reason to drop it. It could also insist on contacting the server before it uses the cache. With a live server the second fault costs only a request, while offline it costs the terrain. So I want a case with two runs, where the server answers during the first and is stopped before the second.

The new test, `AWarmCacheShowsTheGroundWithoutTheTileServer`, keeps one base directory for both runs. This is essential, because the cache directory is named per server from a hash, so a second server on another port would probably lead to an empty cache. The `TileServer` therefore stays in scope with its port unchanged, and `server.stop()` ends it between the runs. The data directory must be shared as well. `options` probably points both runs at the same one, since the existing warm start depends on that.

The second run must not be judged by its exit status alone, because a start without any tile can also exit successfully. The picture has to show ground. The present code judges holes inside the luminance loop: `holes` starts at 0 and grows by one for each sample that `is_clear_colour`, `is_black` or `is_magenta` accepts. The count is tied to the local variables of one test, so a second test cannot use it without copying the loop and its condition.

I considered copying the loop, but then two definitions of a hole could drift apart. I also considered moving all the statistics, including the deviation, into one structure. That would rewrite more of the cold-start checks than this case needs. Moving only the count into `count_ground_holes` is the smaller step, and the luminance sums stay where they are. The cost is a second pass over 108 × 640 = 69120 samples, which is negligible beside starting the program.

The new function has to visit the same samples with the same condition, or the cold-start check would change its meaning. It steps by two rows from the ground's first row up to `STATUS_BAR_TOP`, and by two columns over the full width, exactly as the present loop does. The row 480 is written as a bare number in both the loop and the call to `mean`. The new function and the new test would add two more copies, so I give it the name `GROUND_TOP` beside `STATUS_BAR_TOP`.

Take a sample of (5, 5, 5). All three channels are below 8, so `is_black` holds and the present loop adds one to `holes`. `count_ground_holes` adds one for it too. A sample of (230, 40, 230) satisfies `is_magenta` and counts in both versions. A sample of (90, 100, 70) is neither black nor magenta, and as long as it is not the clear colour either, both versions leave the count alone. The cold start therefore still compares the same number with 0.

The difference appears for a faulty offline start. Suppose a change in the program leaves part of the ground black when the server refuses connections, even though the tiles are on disk, and 300 samples are affected. Under the present lines no check looks at a picture made from a filled cache without a server, so the fault probably passes. Under the new lines `count_ground_holes` returns 300, and the comparison with 0 fails.

A hole count is not sufficient either, because a screen filled with sky contains no hole colours. For that reason the test also requires the mean blue of the ground rows to be below the mean blue of the top 40 rows, and the ground's mean luminance to exceed 30. These are the bounds the cold start uses. I leave out the deviation bound on purpose. Only the preloaded tiles are clearly expected to come from disk, and a coarser tile standing in for a finer one could legitimately make the ground smoother.

Standard error gives a more direct signal. When a preloaded tile cannot be fetched, the program probably names its path there, so the new test requires that none of `preloaded_paths()` appears. I do not forbid the word "Error" altogether, because a finer tile missing from the cache may reasonably be reported when no server answers. The start-up lines get the usual ordering check: the largest tile is reported, and the screenshot line comes after it as the last line.

Each step that later steps depend on uses an `ASSERT`. If the first run fails, there is no filled cache and the second run would prove nothing. The picture must be valid and measure 1280 by 720 before any pixel is read, because the ground rows and the sky band are fixed positions in a frame of that size. I keep the default frame limit for both runs, since a small limit could take the screenshot before the cached tiles are loaded.

The only other thing to bring up to date is the opening comment, which speaks of a single start with the tile server gone. It should say that such starts happen both with an empty cache and with a warm one. The price of the case is two more program runs, each bounded by `RUN_TIMEOUT`. I accept that, because the behaviour spans two processes and a stopped server, and a smaller test could not pin it down.

@@ -1,6 +1,6 @@
 // The program at its default place against the local tile server: the settled picture (sky
-// above, lit imagery below, no holes), the start-up lines, the warm disk cache, and a start
-// with the tile server gone.
+// above, lit imagery below, no holes), the start-up lines, the warm disk cache, and starts
+// with the tile server gone, both with an empty cache and with a warm one.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +39,8 @@
 constexpr int OVERLAY_BOTTOM = 210;
 // Ground sampling stops one row above this so the status bar never enters the statistics.
 constexpr int STATUS_BAR_TOP = 695;
+// First row of the ground samples, well below the horizon.
+constexpr int GROUND_TOP = 480;
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -94,6 +96,20 @@
 
 bool is_black(const Rgb& p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 bool is_magenta(const Rgb& p) { return p.r > 200 && p.b > 200 && p.g < 60; }
+
+// Counts the holes among the ground samples, every second row and column from GROUND_TOP to the
+// status bar. A sample is a hole if it is the clear colour, near-black or strong magenta.
+int count_ground_holes(const Picture& picture)
+{
+    int holes = 0;
+    for (int y = GROUND_TOP; y < STATUS_BAR_TOP; y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            const Rgb p = picture.at(x, y);
+            holes += (is_clear_colour(p) || is_black(p) || is_magenta(p)) ? 1 : 0;
+        }
+    }
+    return holes;
+}
 
 // Splits on '\n' only, so a trailing newline adds no empty last entry while an inner blank line
 // does. For example, "a\n\nb\n" gives {"a", "", "b"}, and empty text gives an empty vector.
@@ -203,16 +219,14 @@
     EXPECT_GT(lower_sky_band.luminance(), zenith_band.luminance() + 5) << "the sky brightens toward the horizon";
 
     // Lower part: ground, neither holes nor a flat colour.
-    int holes = 0;
+    const int holes = count_ground_holes(picture);
     double sum = 0;
     double sum_sq = 0;
     int n = 0;
     // Every second row and column from row 480 to 694 gives 108 × 640 = 69120 samples.
-    for (int y = 480; y < STATUS_BAR_TOP; y += 2) {
+    for (int y = GROUND_TOP; y < STATUS_BAR_TOP; y += 2) {
         for (int x = 0; x < picture.width(); x += 2) {
             const Rgb p = picture.at(x, y);
-            // A sample counts as a hole if it is the clear colour, near-black or strong magenta.
-            holes += (is_clear_colour(p) || is_black(p) || is_magenta(p)) ? 1 : 0;
             sum += p.luminance();
             sum_sq += p.luminance() * p.luminance();
             ++n;
@@ -224,7 +238,7 @@
     const double deviation = std::sqrt(std::max(sum_sq / n - mean * mean, 0.0));
     EXPECT_EQ(holes, 0) << "pixels of the clear colour, black or magenta in the ground";
     EXPECT_GT(deviation, 8.0) << "imagery and relief vary across the ground";
-    const Rgb ground = picture.mean(480, STATUS_BAR_TOP);
+    const Rgb ground = picture.mean(GROUND_TOP, STATUS_BAR_TOP);
     EXPECT_LT(ground.b, zenith_band.b) << "the ground is not sky-coloured";
     EXPECT_GT(mean, 30.0) << "the ground is lit";
 
@@ -289,4 +303,46 @@
     EXPECT_GT(horizon.luminance(), top.luminance());
 }
 
+TEST_F(TerrainEndToEnd, AWarmCacheShowsTheGroundWithoutTheTileServer)
+{
+    support::TileServer server;
+    const fs::path base = support::make_base_dir(dir, server);
+
+    // The first run fills the cache while the server answers.
+    {
+        support::Process program(WH_EXECUTABLE_PATH, options(base, dir / "filling.png"));
+        const support::ExitStatus status = program.wait(RUN_TIMEOUT);
+        ASSERT_TRUE(status.success()) << status.describe() << "\n" << program.describe();
+    }
+    server.stop();
+
+    // The same base directory keeps the server's URL, and the cache directory is named after it.
+    const fs::path shot = dir / "cached.png";
+    support::Process program(WH_EXECUTABLE_PATH, options(base, shot));
+    const support::ExitStatus status = program.wait(RUN_TIMEOUT);
+    ASSERT_TRUE(status.success()) << status.describe() << "\n" << program.describe();
+
+    const std::vector<std::string> lines = lines_of(program.out());
+    const int largest_line = first_line_starting(lines, "Largest Tile: ");
+    const int shot_line = first_line_starting(lines, "Screenshot: ");
+    ASSERT_GE(largest_line, 0) << program.out();
+    EXPECT_LT(largest_line, shot_line);
+    EXPECT_EQ(shot_line, static_cast<int>(lines.size()) - 1) << "the screenshot line is the last";
+    // The preloaded tiles come from disk, so no failed fetch names them.
+    for (const std::string& preloaded : preloaded_paths()) {
+        EXPECT_EQ(program.err().find(preloaded), std::string::npos) << preloaded << " in\n" << program.err();
+    }
+
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.valid()) << shot;
+    ASSERT_EQ(picture.width(), 1280);
+    ASSERT_EQ(picture.height(), 720);
+    const Rgb top = picture.mean(0, 40, OVERLAY_RIGHT);
+    EXPECT_GT(top.b, top.r + 20) << "blue sky at the top";
+    EXPECT_EQ(count_ground_holes(picture), 0) << "pixels of the clear colour, black or magenta in the ground";
+    const Rgb ground = picture.mean(GROUND_TOP, STATUS_BAR_TOP);
+    EXPECT_LT(ground.b, top.b) << "the ground is not sky-coloured";
+    EXPECT_GT(ground.luminance(), 30.0) << "the ground is lit";
+}
+
 } // namespace
